The pager tests run against an in-memory page store that keeps no trace of which pages the pager asks for. A test can see that an object has its value back, but not whether opening it fetched that object's page, some other page as well, or the same page twice. Let tests see which pages were requested. Use that to check three things: opening an object reads its own page once, an object changed after its return comes back from its newest page, and a missing page is reported after the store was asked for it.

The test store answers `read` by looking the key up in `m_pages`. It returns a null stream when nothing is there, and it leaves no record that the call took place. A test can look at the written pages through `m_pages` and steer the store through `m_refuseWrites` and `m_allow`, but the reading direction is invisible. That matters because the purpose of paging is to fetch little and to fetch the right thing, and a value that looks correct on an open object says nothing about how it was fetched.

Two kinds of mistake could hide behind correct values. A pager that pulls in every stored page when one object is opened still hands back the right value, although it defeats the point of paging. A pager that reads the same page again on a later open does so as well. I want a test to notice both, and that needs a record of the keys in the order they are requested.

The smallest useful record is a vector of keys, `m_readKeys`, filled at the very start of `read`, before the lookup. The position matters: a request for a key without a page should be recorded too, because the missing-page case depends on it. A plain counter would be shorter, but it could not tell one page from another. A callback in the manner of `m_allow` would make every test write its own bookkeeping for what is always the same list.

Keys alone are not enough, because a test has to know which key belongs to which object. I do not want tests to assume that objects are written in the order they were created, so a test with two objects should not simply expect fixed keys. The page itself has the answer: the page image test already checks that the second stored pointer equals `id.stub()`. `PagerFixture::pageKey` uses that, compares the second pointer of each page with the stub, and returns the matching key. It reads only the stub's address, so like `pagedOut` it does not open the object and cannot bring it back by accident.

An object can have more than one page in the store, since a later pass writes it again under a new key. `pageKey` therefore walks the map from the highest key downwards and returns the first match, which is the newest page because the keys increase. When no page names the stub it returns 0, which no page uses. A page shorter than two pointers is skipped, so the copy never reads beyond the end of the bytes.

The first new case stores two objects with the values 11 and 22 and opens the second one. With the present store the test could only see that 22 comes back. With the record it sees that `m_readKeys` holds exactly the key of the second object's page, while the first object is still paged out. Opening the second object again gives 22 and leaves the record at one entry, because the object is in memory by then. Opening the first object gives 11 and appends its key as the second entry.

The second new case follows one object through two rounds. It is stored with the value 5, opened for write, set to 6, closed and paged out again. The store then holds two pages for the same stub, one with the old state and one with the new. If a resolver kept the old key, the object would come back as 5. The test expects 6, and it also expects the last recorded key to be that of the newer page. It checks that the old page is still in the store as well, since otherwise there would be no stale page to pick and the case would prove little.

The missing-page test calls `pageInObject(42)` and expects an `OdError` whose code is `eInvalidInput`. As it stands, it would pass just as well if the pager rejected the key without consulting the store, and then the null stream would never be exercised. With the record the test can also require that the requests are exactly the single key 42. The checks on the exception stay as they are.

These cases rest on a few assumptions about the pager: that it calls `read` once for each object it brings in, that it does not read during a pass that only writes, and that opening a paged object for write loads it just as opening for read does. The comment in `read` says that the pager turns a null stream into `eInvalidInput`, which fits the first assumption. The other two are probably true as well, but I take them from how paging is meant to work, so running the new cases is the real confirmation.

None of this changes what the store returns or writes, because recording a key has no effect on the lookup that follows it. Each fixture creates its own store, so the record starts empty in every test and needs no reset. Tests that do not look at the requests can ignore it.

@@ -33,12 +33,15 @@
   bool m_refuseWrites = false;
   std::function<OdResult(OdDbStub*)> m_allow;
   std::map<OdUInt64, std::vector<OdUInt8>> m_pages;
+  // Every key the pager asked for, in order, whether or not a page was there.
+  std::vector<OdUInt64> m_readKeys;
   OdDbDatabase* m_pDatabase = nullptr;
 
   OdUInt32 pagingModes() const override { return m_modes; }
   // A key with no page gives a null stream instead of throwing; the pager is expected to turn that
   // into eInvalidInput, as the last test checks.
   OdSmartPtr<OdStreamBuf> read(OdUInt64 key) override {
+    m_readKeys.push_back(key);
     const auto found = m_pages.find(key);
     if (found == m_pages.end())
       return OdSmartPtr<OdStreamBuf>();
@@ -119,6 +122,20 @@
   // Looks at the stub's flag only. Opening the object to find out would bring it back and change
   // the answer.
   bool pagedOut(const OdDbObjectId& id) const { return id.stub()->hasFlag(OdDbStub::kLoadPending); }
+  // The key of the newest page written for the object, or 0, which no page has, when there is none.
+  // The page names its object by the stub's address, the second pointer in it.
+  OdUInt64 pageKey(const OdDbObjectId& id) const {
+    for (auto page = store->m_pages.rbegin(); page != store->m_pages.rend(); ++page) {
+      const std::vector<OdUInt8>& bytes = page->second;
+      const void* stub = nullptr;
+      if (bytes.size() < 2 * sizeof(void*))
+        continue;
+      std::memcpy(&stub, bytes.data() + sizeof(void*), sizeof(void*));
+      if (stub == id.stub())
+        return page->first;
+    }
+    return 0;
+  }
   // Erased objects open too, which the erase test needs. The object stays open as long as the
   // returned pointer lives, so tests use a block or a temporary to close it before a pass.
   StateObjectPtr open(const OdDbObjectId& id, OdDb::OpenMode mode = OdDb::kForRead) {
@@ -208,6 +225,46 @@
   EXPECT_EQ(stored[1], id.stub());
 }
 
+TEST(ObjectPager, OpeningAnObjectReadsItsOwnPageOnce) {
+  PagerFixture f;
+  const OdDbObjectId first = addStateObject(f.database, 11);
+  const OdDbObjectId second = addStateObject(f.database, 22);
+  f.services.pageOutObjects(f.database);
+  const OdUInt64 firstKey = f.pageKey(first);
+  const OdUInt64 secondKey = f.pageKey(second);
+  ASSERT_NE(firstKey, 0u);
+  ASSERT_NE(secondKey, 0u);
+
+  EXPECT_EQ(f.open(second)->value(), 22);
+  EXPECT_EQ(f.store->m_readKeys, std::vector<OdUInt64>{secondKey});
+  EXPECT_TRUE(f.pagedOut(first));
+  // The object is in memory now, so opening it again asks the store for nothing.
+  EXPECT_EQ(f.open(second)->value(), 22);
+  EXPECT_EQ(f.store->m_readKeys.size(), 1u);
+
+  EXPECT_EQ(f.open(first)->value(), 11);
+  ASSERT_EQ(f.store->m_readKeys.size(), 2u);
+  EXPECT_EQ(f.store->m_readKeys.back(), firstKey);
+}
+
+TEST(ObjectPager, AnObjectChangedAfterItsReturnComesBackFromItsNewestPage) {
+  PagerFixture f;
+  const OdDbObjectId id = addStateObject(f.database, 5);
+  f.services.pageOutObjects(f.database);
+  const OdUInt64 oldKey = f.pageKey(id);
+  f.open(id, OdDb::kForWrite)->setValue(6);
+  f.services.pageOutObjects(f.database);
+  ASSERT_TRUE(f.pagedOut(id));
+  const OdUInt64 newKey = f.pageKey(id);
+  ASSERT_NE(newKey, oldKey);
+  // The old page is still there to be picked by mistake.
+  ASSERT_EQ(f.store->m_pages.count(oldKey), 1u);
+
+  EXPECT_EQ(f.open(id)->value(), 6);
+  ASSERT_FALSE(f.store->m_readKeys.empty());
+  EXPECT_EQ(f.store->m_readKeys.back(), newKey);
+}
+
 TEST(ObjectPager, TheStoreEndsThePassOrSkipsObjects) {
   PagerFixture f;
   const OdDbObjectId first = addStateObject(f.database, 1);
@@ -337,6 +394,8 @@
         }
       },
       OdError);
+  // The store was asked for that very key, so the error stands for the missing page.
+  EXPECT_EQ(f.store->m_readKeys, std::vector<OdUInt64>{42});
 }
 
 } // namespace
